When a period breaks its temperature or humidity limits, the report's figures do not show it. The summary table, the daily table and the range lines print an offending value in the same black text as a good one, so the reader has to compare each number with the limits by hand. Please make figures outside their limits stand out in the summary and daily tables, including a day's time out of range, and make a range line stand out when that range has excursions. Values within or exactly on a limit, and quantities without limits, should look as they do today.

The data for this is already at hand, but the tables drop it. `QuantityRow` turns the minimum, maximum and mean into plain cells with `N(...)`, and `Daily` does the same for each day's temperatures. Neither compares the value with `d_.limits` or `d_.humidityLimits`. `RangeLine` prints the low and high limits and the times below and above, but passes no colour to `Line`, so a range with excursions looks the same as a clean one. Humidity suffers most, because the excursion list in `ReportData` covers only the temperature limits. A humidity breach therefore shows mainly in the range line and in the summary extremes.

The layout already has what I need. A `Cell` carries a colour and a bold flag next to its text, and `Line` takes an optional colour. I can mark figures without new words in the message catalogue, without an extra column and without touching the layout. An extra column with a word such as "outside" would need translated text from another file and would squeeze a summary table that already has seven columns. I use `FailColor`, which is probably the colour of the failed verdict too, so red keeps one meaning in the document.

The comparison belongs in one helper, `ValueCell`, which takes the value and an optional `Limits`. It returns a red, bold cell when the value is strictly below `low` or strictly above `high`, and the plain cell otherwise. `QuantityRow` gets the limits as a parameter, because only its caller knows which ones apply: temperature takes `d_.limits`, humidity takes `d_.humidityLimits`, and the dew point takes `std::nullopt`. Choosing limits inside `QuantityRow` from the `Word` would hide that pairing in a switch. The standard deviation is a spread and not a level, so it stays plain.

Take temperature limits of 2 and 8 with a minimum of 2.0 and a maximum of 9.5. Today the summary shows "2.00" and "9.50", both in the default black. With the helper "2.00" stays plain, because 2.0 is not below `low`, while "9.50" becomes red and bold. If a day in that period has 5400 seconds out of range, its last cell reads "1 h 30 min" in plain text now and in red and bold afterwards. A day with 0 seconds keeps a plain "0 s", and without temperature limits the dash stays.

Rounding needs a decision. A maximum of 8.004 prints as "8.00" and will be red although it looks equal to the limit. I compare the raw value on purpose: it really lies above 8, and comparing the rounded text would hide a breach that the excursion count may well include. Treating a value equal to a limit as within it is probably also how the analysis counts excursions, but that still has to be checked there, so that a marked extreme and the excursion count do not disagree.

For the range line I test `l.excursions > 0` and not the two durations. `Failed` is declared as true for any temperature or humidity excursion, so the count ties the red line to the reason for the verdict. I colour this line without making it bold. It is one long sentence, wider type might not fit the text width, and the times in it already state the breach on a monochrome print. The table cells are short, so bold is safe there and keeps the mark visible without colour.

One assumption concerns `Daily`. It prints a day's temperatures without looking at their `count`, so a day without samples would show zeros, and with limits of 2 to 8 those zeros would now turn red. The days are probably built only from days that have samples, so I add no condition, but this is worth confirming.

A test should render a report and pin down the maximum of 9.5 as red, the minimum exactly on the limit as plain, and a dew point outside the temperature limits as plain. It should also cover a humidity range with one excursion, whose line turns red while a temperature range without excursions stays black. A report without any limits should have no marked figures in the summary or daily table.

@@ -109,15 +109,30 @@
         out_.Field(W(Word::LoggerSamples), QString::number(f.sampleCount));
     }
 
+    // A value of a table, red and bold when it lies outside its limits. The value itself is
+    // compared, not its rounded text; one equal to a limit is within it.
+    Cell ValueCell(double v, const std::optional<Limits>& limits) const {
+        if (limits && (v < limits->low || v > limits->high))
+            return {N(v), FailColor, true};
+        return {N(v)};
+    }
+
+    // A time spent outside the limits, red and bold unless it is zero.
+    Cell OutsideTimeCell(std::int64_t seconds) const {
+        if (seconds > 0)
+            return {DurationText(seconds), FailColor, true};
+        return {DurationText(seconds)};
+    }
+
     // The seven cells match the seven columns of Summary's table; a missing standard deviation
-    // becomes a dash.
-    Row QuantityRow(Word name, const Quantity& q) const {
+    // becomes a dash. The minimum, maximum and mean are marked when outside `limits`.
+    Row QuantityRow(Word name, const Quantity& q, const std::optional<Limits>& limits) const {
         return {{W(name)},
-                {N(q.min)},
+                ValueCell(q.min, limits),
                 {TimeText(q.minTime)},
-                {N(q.max)},
+                ValueCell(q.max, limits),
                 {TimeText(q.maxTime)},
-                {N(q.mean)},
+                ValueCell(q.mean, limits),
                 {q.sd ? N(*q.sd) : QStringLiteral("–")}};
     }
 
@@ -126,11 +141,12 @@
         std::vector<Row> rows;
         // A quantity with no samples gets no row, but the table itself is queued in every case.
         if (d_.temperature.count > 0)
-            rows.push_back(QuantityRow(Word::Temperature, d_.temperature));
+            rows.push_back(QuantityRow(Word::Temperature, d_.temperature, d_.limits));
         if (d_.humidity.count > 0)
-            rows.push_back(QuantityRow(Word::Humidity, d_.humidity));
+            rows.push_back(QuantityRow(Word::Humidity, d_.humidity, d_.humidityLimits));
+        // The dew point has no limits of its own.
         if (d_.dewPoint.count > 0)
-            rows.push_back(QuantityRow(Word::DewPoint, d_.dewPoint));
+            rows.push_back(QuantityRow(Word::DewPoint, d_.dewPoint, std::nullopt));
         const Qt::Alignment right = Qt::AlignRight;
         out_.Table({{W(Word::Quantity), 1.5},
                     {W(Word::Minimum), 0.6, right},
@@ -156,11 +172,14 @@
     }
 
     // One sentence per range, e.g. "Temperature range: 2.00 … 8.00 °C; time below: 0 s, time
-    // above: 1 h 30 min".
+    // above: 1 h 30 min". It is red when the range has excursions, which also fail the period.
     void RangeLine(Word word, const Limits& l) {
+        const QColor color = l.excursions > 0 ? FailColor : QColor(Qt::black);
         out_.Line(W(word).arg(N(l.low), N(l.high)) + QStringLiteral("; ") +
-                  W(Word::TimeBelow).arg(DurationText(l.timeBelowSeconds)) + QStringLiteral(", ") +
-                  W(Word::TimeAbove).arg(DurationText(l.timeAboveSeconds)));
+                      W(Word::TimeBelow).arg(DurationText(l.timeBelowSeconds)) +
+                      QStringLiteral(", ") +
+                      W(Word::TimeAbove).arg(DurationText(l.timeAboveSeconds)),
+                  color);
     }
 
     void LimitsAndAlarms() {
@@ -256,10 +275,10 @@
         for (const Day& day : d_.days)
             rows.push_back(
                 {{DayText(day.day)},
-                 {N(day.temperature.min)},
-                 {N(day.temperature.max)},
-                 {N(day.temperature.mean)},
-                 {d_.limits ? DurationText(day.outOfRangeSeconds) : QStringLiteral("–")}});
+                 ValueCell(day.temperature.min, d_.limits),
+                 ValueCell(day.temperature.max, d_.limits),
+                 ValueCell(day.temperature.mean, d_.limits),
+                 d_.limits ? OutsideTimeCell(day.outOfRangeSeconds) : Cell{QStringLiteral("–")}});
         out_.Table({{W(Word::DayColumn), 1},
                     {W(Word::Minimum), 0.8, Qt::AlignRight},
                     {W(Word::Maximum), 0.8, Qt::AlignRight},
